Test articles can only be given a one-line description. The article record has several description lines, but `addArticle` puts the whole `description` into the first one, line breaks included. A test that needs text in the later lines has to build and write the article record itself.

A line break in the description should start the article's next description line, and an empty line should keep its place. A description with more lines than the record has should be refused before the article is stored. One-line descriptions and the "Artikel <number>" fallback must stay as they are.

`addArticle` starts from `newBlankArticle(settings)`, sets the fields named in the `ArticleSpec`, and stores the record at the article file's current count. For the description it makes one `setText` call on `BEZEICHNUNG1`, with either the given text or "Artikel " plus the number. No other description field is set there, so the later lines keep whatever the blank article holds, which is blanks.

The program treats an article as having four description lines: its near-empty rule for articles asks whether all four are empty. Code that prints or lists articles probably uses the later lines too. A test for that currently has to write its own article record, which is the work this fixture exists to save. The limit comes only from the single `setText` call, because `description` is a free string that can already carry line breaks.

I considered giving `ArticleSpec` one member per description line. That would change the struct that the tests fill by position, and it would turn one simple text into several optional ones. Splitting the existing text at `\n` needs no new member, and a call such as `{"1002", "4.80", "", "", "", "1", 0, "Kopierpapier 500 Blatt"}` keeps its meaning. I also considered `|` as the separator, since the message boxes use it for a new line. However, `|` is a printable character that a description could legitimately contain, whereas a line break has no sensible use inside a single description field.

The splitting goes into a local helper, `setDescription`, which counts from 1, builds the field name from "BEZEICHNUNG" and the count, and stores one text line per field. Before each store it asks `findField` whether the article layout has that field. The number of lines therefore stays defined by the layout table and is not repeated here as a constant. I infer from `BEZEICHNUNG1` that the other fields are numbered the same way, and this still has to be checked against the layout.

Take the description "Kopierpapier\nweiss, A4". Under the present code, `BEZEICHNUNG1` is handed the whole text with the line break in the middle, and nothing is set for a second line. With the helper, `BEZEICHNUNG1` receives "Kopierpapier" and `BEZEICHNUNG2` receives "weiss, A4". For "Kopierpapier 500 Blatt" the search finds no line break, so the first pass stores the full text in `BEZEICHNUNG1` and returns, which is the same single `setText` call as today. An empty description with the number "10" still gives "Artikel 10", because the fallback is chosen before the helper is called.

Empty lines need a decision. In "A\n\nC" the middle line has no text, and I want "C" to land in `BEZEICHNUNG3`, because a gap between filled lines is a case worth being able to build. The helper therefore stores an empty text in `BEZEICHNUNG2` and moves on. A trailing break works the same way: "A\n" sets the second line to an empty text, so it also counts as a line against the limit. Converting each piece with `cp1252` gives the same bytes as converting the whole text and then splitting it, because a line break is a single ASCII byte in UTF-8 and never part of another character.

Too many lines should fail loudly, since a silently shortened description would make a later check fail far from its cause. With four fields, a fifth line finds no `BEZEICHNUNG5`, and the helper throws `std::invalid_argument` saying that the description has more than 4 lines. This happens while the record exists only in memory, before `addArticle` opens the article file and writes to it, so the article count does not move. I state this above `addArticle`, because a caller can notice it.

A test should store a two-line description, read the article back, and check both fields. A second case should use "A\n\nC" and expect the second field empty and the third filled. A third should pass five lines, expect the exception, and confirm that `count(RecordFileId::Articles)` is the same as before the call. The one-line text and the fallback deserve a check as well, since most callers rely on them.

@@ -3,9 +3,15 @@
  * records back for checking. To append, a method writes at the file's current count, so the record
  * number it returns is the count before the write. New records start from a blank or fresh
  * builder, and the fields a test cares about are set on top. An order and its extension share one
- * record number.
+ * record number. A line break in an article's description starts the next description line of the
+ * record.
  */
 #include "support/order_files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "config/configuration_file.h"
@@ -14,6 +20,31 @@
 #include "store/position_chain.h"
 
 namespace bilvano::testing {
+
+namespace {
+
+// Spreads a UTF-8 description over the description lines of `article`: the text up to the first
+// line break goes to BEZEICHNUNG1, the next line to BEZEICHNUNG2 and so on. An empty line is
+// stored as an empty field, so the lines after it keep their places.
+void setDescription(Record& article, std::string_view description) {
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string field = "BEZEICHNUNG" + std::to_string(line);
+    // The layout decides how many lines there are. A description cut short without a word would
+    // only show up later, in a check far from its cause.
+    if (findField(article.layout(), field) == nullptr)
+      throw std::invalid_argument("article description has more than " + std::to_string(line - 1) + " lines");
+    const std::size_t end = description.find('\n', start);
+    if (end == std::string_view::npos) {
+      article.setText(field, cp1252(description.substr(start)));
+      return;
+    }
+    article.setText(field, cp1252(description.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+} // namespace
 
 OrderFiles::OrderFiles() {
   applyDefaults(settings, dir.text(), kToday);
@@ -46,6 +77,8 @@
   return n;
 }
 
+// Throws std::invalid_argument when the description has more lines than the record; no article is
+// stored then.
 std::int64_t OrderFiles::addArticle(const ArticleSpec& spec) {
   Record article = newBlankArticle(settings);
   article.setText("NUMMER", spec.number);
@@ -56,7 +89,7 @@
   article.setText("UMSATZSTEUERSATZ", spec.vatClass);
   article.setInteger("ARTIKELFLAGS", spec.flags);
   // An empty description falls back to the number: "A1" becomes "Artikel A1".
-  article.setText("BEZEICHNUNG1", cp1252(spec.description.empty() ? "Artikel " + spec.number : spec.description));
+  setDescription(article, spec.description.empty() ? "Artikel " + spec.number : spec.description);
   RecordFile& articles = store.open(RecordFileId::Articles);
   const std::int64_t n = articles.count();
   articles.write(n, article.bytes());
